The tree's look and its open/close behaviour are written as bare numbers and inline logic inside `TreeBox::create`, `setFontScale`, `itemExpansionChanged` and the left-press case of `windowProc`. To check which theme colour goes where, how much a font step adds, how folder images change or which press toggles an item, one has to know the attribute keys by heart and pick the rule out of the calls around it. Please rewrite these parts so that the theme keys have names and these rules can each be read separately. Colours, font heights, images, selection and toggling must stay exactly as they are.

I start with the theme attributes, because they are the hardest part to read. `create` asks for `getFont(8)` and for colours 0 to 7, and nothing at the call says what a key stands for. The meaning of each key is recorded only in the class comment in the header. A wrong key would compile and would still give some colour, because a key that is absent from `LnfAttributes` answers opaque black.

The item colours show the risk best. For a selected item the code builds `ItemColors` from key 4 and then key 3, which looks like a slip until one knows that the struct takes text first, while the theme numbers the background as 3 and the text as 4. With the names `kSelectedTextColor` and `kSelectedBackgroundColor`, the order explains itself and nobody is tempted to swap it.

The same mixing occurs in three other places. `setFontScale` holds the factor 0.3 inside a cast and a truncation. `itemExpansionChanged` combines its check on user input with the arithmetic on image numbers. The `WM_LBUTTONDOWN` case combines a hit test, a three-part condition and two separate paths that both call `defWindowProc`.

My plan is an unnamed namespace near the top of the source file. It holds the nine keys as `constexpr int32_t`, the growth factor, and small functions for the rules. I considered private member functions, but they would need declarations in the class, and none of these rules needs private state. Each one can work from what it is given: the attributes, a height and a step, or a `CTreeCtrl` with its public item functions.

I prefer plain constants to an `enum class`. `getColor` and `getFont` take an `int32_t`, so a scoped enum would need a cast at every call and bring back the noise I want to remove. The control reads these keys from a record that its creator fills, so their numeric values must not move. I write every value out instead of letting an enumeration count them.

For colours, `themeColor` reads a key and converts it with `colorRefFromArgb`, which every view, tool tip and item colour needs. The frame is the exception: `drawOutline` takes an `ARGB`, so `kFrameColor` goes straight to `getColor` without conversion. Sending it through `themeColor` would swap red and blue and drop the alpha, so I leave that call in its present form apart from the name.

`themeItemColors` then decides between the selected and unselected colours. Take a selected item at level 3: today the callback returns the colours of keys 4 and 3 without looking at the level, and the new function does the same, because it also tests `selected` first. An unselected item at level 3 gets text from key 2 on background 0, and one at level 0 gets text from key 1 on background 0, both before and after.

The callback's timing matters as well. The present lambda captures `this` and reads `_attributes` at each call. I keep that capture and only pass `_attributes` on to the function, so no colours are copied when the callback is installed. The lifetime does not change either: the callback depends on the `TreeBox` exactly as it does now, and the destructor's comment says the window is destroyed while the object is still a `TreeBox`.

For the font, `scaledFontHeight` takes the base height and the step. I keep the expression in the same order, base plus base times step times the factor, because regrouping floating-point terms could move a result across a whole number just before `std::trunc`. A base of -12 at step 1 gives -15.6 and becomes -15. At step 2 it gives -19.2 and becomes -19, and at step 0 it stays -12. These are the heights of the present lines too.

The comment on `setFontScale` makes two points: that the height comes from the base, and how the truncation behaves. The first is about the member `_baseFontHeight` and belongs with `setFontScale`. The second belongs with the arithmetic, so it moves to the new function. The dialogs pass their stored tree font size as the step, and neither the signature nor the effect of that call changes.

For images, `stepItemImage` reads both image numbers and sets them one higher on `TVE_EXPAND` and one lower otherwise. Images 4 and 5 become 5 and 6 on opening and return to 4 and 5 on closing. The check for `_userInput` and for an empty item stays in `itemExpansionChanged`, since whether a change came from the user is the tree's own state. If `getItemImage` fails, nothing is set, as today.

The left press needs the most care, because its order of calls is behaviour. Today a press exactly on the icon of an item with children runs the default handling first, then calls `markUserInput`, then toggles the item. Any other press on an item selects it first and then runs the default handling. A press on no item only runs the default handling. I describe the press with a small struct holding the item and whether it hit a toggling icon, and then write one sequence: select unless it toggles, run the default handling, toggle if it should, and return the default result.

Checking that sequence by case, an item with children and flags equal to `TVHT_ONITEMICON`, which is 0x0002, skips the selection, gets the default handling, the mark and the toggle. With flags 0x0004, the label, it is selected and then gets the default handling. An item without children pressed on its icon is also selected, because the condition requires children. The comparison must remain an equality and not become a bit test, so I keep `==`. The item is still found before the default handling runs, as it is today.

Since the result should be identical, the useful tests pin the rules more than the structure. One should check the heights for steps 0, 1 and 2 from a known base, ending with a return to step 0. Others should check that a press on a parent's icon toggles it and steps both images, that a press on its label selects it without toggling, and that an item opened by the program keeps its images. A paint check with eight distinct colours would catch a mixed-up key, which is the likeliest mistake in this kind of rewrite.

@@ -3,7 +3,8 @@
  * the callbacks, then builds the bars and places everything through moveWindow. Afterwards
  * windowProc passes size, move and show messages to the bars and handles scrolling itself. Input
  * messages set _userInput, which itemExpansionChanged checks before changing an item's image, and
- * a message the tree posts to itself clears it again.
+ * a message the tree posts to itself clears it again. The theme's keys and the rules for item
+ * colours, font steps, image steps and presses stand in the unnamed namespace.
  */
 #include "uikit/TreeBox.h"
 
@@ -17,6 +18,67 @@
 
 using namespace platform::ui;
 using platform::gfx::colorRefFromArgb;
+
+namespace {
+
+// The keys of a tree's theme attributes: colours 0 to 7 and the font.
+constexpr int32_t kBackgroundColor = 0;
+constexpr int32_t kTopLevelTextColor = 1;
+constexpr int32_t kDeeperTextColor = 2;
+constexpr int32_t kSelectedBackgroundColor = 3;
+constexpr int32_t kSelectedTextColor = 4;
+constexpr int32_t kFrameColor = 5;
+constexpr int32_t kToolTipBackgroundColor = 6;
+constexpr int32_t kToolTipTextColor = 7;
+constexpr int32_t kTreeFont = 8;
+
+// The part of the base height that each font step adds.
+constexpr double kFontGrowthPerStep = 0.3;
+
+platform::gfx::COLORREF themeColor(const LnfAttributes& attributes, int32_t key) {
+    return colorRefFromArgb(attributes.getColor(key));
+}
+
+// Selection goes before level, so a selected item has the same colours at any depth.
+ItemColors themeItemColors(const LnfAttributes& attributes, const ItemDrawState& item) {
+    if (item.selected) {
+        return ItemColors{themeColor(attributes, kSelectedTextColor),
+                          themeColor(attributes, kSelectedBackgroundColor)};
+    }
+    const int32_t textKey = item.level == 0 ? kTopLevelTextColor : kDeeperTextColor;
+    return ItemColors{themeColor(attributes, textKey), themeColor(attributes, kBackgroundColor)};
+}
+
+// A base of -12 gives -15.6 at step 1, cut to -15; the sign is kept.
+int32_t scaledFontHeight(int32_t baseHeight, int32_t step) {
+    return static_cast<int32_t>(std::trunc(baseHeight + baseHeight * step * kFontGrowthPerStep));
+}
+
+// Images 4 and 5 become 5 and 6 on opening, and 4 and 5 again on closing. This relies on each
+// closed image being directly followed by its open one.
+void stepItemImage(CTreeCtrl& tree, HTREEITEM item, uint32_t action) {
+    int image = 0;
+    int selectedImage = 0;
+    if (tree.getItemImage(item, image, selectedImage)) {
+        const int step = action == TVE_EXPAND ? 1 : -1;
+        tree.setItemImage(item, image + step, selectedImage + step);
+    }
+}
+
+// The item under a left press (0 for none) and whether the press opens or closes it.
+struct TreePress {
+    HTREEITEM item;
+    bool toggles;
+};
+
+// Only a press exactly on the icon of an item with children toggles it.
+TreePress pressAt(const CTreeCtrl& tree, CPoint point) {
+    uint32_t flags = 0;
+    const HTREEITEM item = treeHitTest(tree, point, flags);
+    return TreePress{item, item && tree.itemHasChildren(item) && flags == TVHT_ONITEMICON};
+}
+
+} // namespace
 
 // The window is destroyed here, while this is still a TreeBox: in the base destructor, virtual
 // calls would no longer reach this windowProc, and _bars and _font would be gone.
@@ -36,7 +98,7 @@
     hideSystemScrollBars(*this);
     removeViewFrame(*this);
 
-    if (const Font* font = _attributes.getFont(8)) {
+    if (const Font* font = _attributes.getFont(kTreeFont)) {
         _baseFontHeight = platform::gfx::logFontHeight(*font);
         _font = *font;
         setWindowFont(*this, *_font, false);
@@ -44,23 +106,15 @@
         _baseFontHeight = platform::gfx::logFontHeight(getWindowFont(*this));
     }
 
-    setViewColors(*this, colorRefFromArgb(_attributes.getColor(0)),
-                  colorRefFromArgb(_attributes.getColor(1)));
-    setViewToolTipColors(*this, colorRefFromArgb(_attributes.getColor(6)),
-                         colorRefFromArgb(_attributes.getColor(7)));
-    // Selection goes before level, so a selected item has the same colours at any depth. The
-    // callbacks read _attributes at each call.
-    setItemColors(*this, [this](const ItemDrawState& item) {
-        if (item.selected) {
-            return ItemColors{colorRefFromArgb(_attributes.getColor(4)),
-                              colorRefFromArgb(_attributes.getColor(3))};
-        }
-        return ItemColors{colorRefFromArgb(_attributes.getColor(item.level == 0 ? 1 : 2)),
-                          colorRefFromArgb(_attributes.getColor(0))};
-    });
+    setViewColors(*this, themeColor(_attributes, kBackgroundColor),
+                  themeColor(_attributes, kTopLevelTextColor));
+    setViewToolTipColors(*this, themeColor(_attributes, kToolTipBackgroundColor),
+                         themeColor(_attributes, kToolTipTextColor));
+    // The callbacks read _attributes at each call.
+    setItemColors(*this, [this](const ItemDrawState& item) { return themeItemColors(_attributes, item); });
     setAfterPaint(*this, [this](CDC& dc) {
         // Coordinates count from 0, so a total of 200 by 100 puts the far corner at 199, 99.
-        drawOutline(dc, 0, 0, _bars.total().cx - 1, _bars.total().cy - 1, _attributes.getColor(5));
+        drawOutline(dc, 0, 0, _bars.total().cx - 1, _bars.total().cy - 1, _attributes.getColor(kFrameColor));
     });
 
     _bars.create(*this, parent, width, height, verticalBar, horizontalBar);
@@ -75,11 +129,10 @@
 }
 
 // The height is worked out from the base height, not the current one, so repeated calls do not add
-// up. A base of -12 gives -15.6 at step 1, cut to -15; the sign is kept.
+// up.
 void TreeBox::setFontScale(int32_t step, bool redraw) {
     const Font from = _font ? *_font : getWindowFont(*this);
-    const auto height = static_cast<int32_t>(std::trunc(_baseFontHeight + _baseFontHeight * step * 0.3));
-    _font = platform::gfx::fontWithLogFontHeight(from, height);
+    _font = platform::gfx::fontWithLogFontHeight(from, scaledFontHeight(_baseFontHeight, step));
     setWindowFont(*this, *_font, redraw);
 }
 
@@ -97,14 +150,7 @@
     if (!_userInput || !item) {
         return;
     }
-    int image = 0;
-    int selectedImage = 0;
-    if (getItemImage(item, image, selectedImage)) {
-        // Images 4 and 5 become 5 and 6 on opening, and 4 and 5 again on closing. This relies on
-        // each closed image being directly followed by its open one.
-        const int step = action == TVE_EXPAND ? 1 : -1;
-        setItemImage(item, image + step, selectedImage + step);
-    }
+    stepItemImage(*this, item, action);
 }
 
 LRESULT TreeBox::windowProc(uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -140,21 +186,18 @@
         markUserInput();
         return defWindowProc(message, wParam, lParam);
     case WM_LBUTTONDOWN: {
-        uint32_t flags = 0;
-        const HTREEITEM item = treeHitTest(*this, CPoint(pointX(lParam), pointY(lParam)), flags);
-        // Only a click exactly on the icon of an item with children toggles it; a click elsewhere
-        // on an item selects it. The flag is set just before the toggle, so that the image
-        // follows.
-        if (item && itemHasChildren(item) && flags == TVHT_ONITEMICON) {
-            const LRESULT result = defWindowProc(message, wParam, lParam);
+        const TreePress press = pressAt(*this, CPoint(pointX(lParam), pointY(lParam)));
+        // A press on an item that does not toggle it selects it, before the default handling.
+        if (press.item && !press.toggles) {
+            selectItem(press.item);
+        }
+        const LRESULT result = defWindowProc(message, wParam, lParam);
+        if (press.toggles) {
+            // The flag is set just before the toggle, so that the image follows.
             markUserInput();
-            toggleTreeItem(*this, item);
-            return result;
+            toggleTreeItem(*this, press.item);
         }
-        if (item) {
-            selectItem(item);
-        }
-        return defWindowProc(message, wParam, lParam);
+        return result;
     }
     case WM_SIZE:
     case WM_MOVE:
